In the code that saves state files, values copied out under the state lock are declared empty and filled in later inside a bare block. The written and failed file names of a save travel in two loose vectors, one of them made of string pairs whose meaning only a comment gives. This makes it hard to see what each step hands to the next. Please make those handovers explicit, so that what leaves the lock is complete where it is declared and a file's result has named parts. Saving order, locking, event texts and results must stay as they are.

A save has three stages: it copies what is due under the state lock, writes the files without that lock, and takes the lock again to record how the writes went. What interests me is how values pass between these stages. Today they pass through variables that are declared first and assigned somewhere further down, so the reader has to work out where each one gets its real value.

The first stage shows this plainly. `sync_copy` and `work` are default-constructed, a bare block takes the lock through `lock_usage()`, and both are assigned inside it. The block exists only to bound the lifetime of the lock, but it also forces the two declarations outside. Nothing says that the pair is the product of that block, and an early exit added to it later would leave an empty copy behind without any complaint from the compiler.

The same shape appears three more times. `unsaved_changed` starts as false and is set in the middle of the last block of the save, `why` is filled in the same way in the coroutine that answers `write_config`, and `closing` is filled that way before the account file is written a last time. In each case the value is meant to be fixed once the lock is released, yet it stays a mutable variable for the rest of the function.

An immediately invoked lambda fits this well. The lock is a local of the lambda, so it is still released at the closing brace, and the result initialises the variable directly. `unsaved_changed`, `why` and `closing` can then be const. If somebody adds a path without a return value, the compiler has something to object to, which the bare block never offers.

I considered a small helper that takes a mutex and a callable. It does not cover the first stage, because `lock_usage()` hands back a lock it has already taken after bringing the inbox into the stores. Passing a lock object into a helper as a parameter would raise the question of exactly when that parameter is destroyed. A lambda with an ordinary local lock handles both cases and leaves the moment of release obvious.

The first stage returns two things, so I give them a small struct, `SaveCopies`, and unpack it into the existing names `sync_copy` and `work`. The order inside stays: the sync copies first, then the `due` decision, then the usage work, then `ledger_saving` and `mirror_unsaved()`. Returning the struct moves both parts, which should cost little, since `SaveWork` is already assigned from a returned value today. I avoid naming the unpacked variables inside any later lambda, because some compilers still refuse to capture structured bindings.

The second half of the problem is how results are kept per file. `failed` is a vector of string pairs, and a comment has to explain that the first string is the file and the second the event text. `written` is a vector of `string_view`, partly pointing into `sync_written`. The two vectors are filled in the middle stage and interpreted in the last one, where loops over both update `failing_files` and push events.

I put this into one class, `FileResults`, with `wrote` and `failed` for the middle stage and `record` for the last. The rule that a file gets an event only when it starts failing then sits beside the data it works on. Each failure has the members `file` and `event`, so the explanatory comment on the pair is no longer needed. `record` is callable only on an rvalue, because it moves the event texts out and must not be used twice.

The class owns its names as `std::string`. The views are safe today, since `sync_written` outlives them, but a class that silently depends on that is easy to misuse. Owning the strings also simplifies the removal: `failing_files` is a set of strings, so `erase(file)` does in one call what the present `find` followed by `erase` does in two. An absent name is simply ignored in both forms. The price is a few short string copies per save, beside file writes.

Take a save where the usage file cannot be written and `failing_files` is empty. Today the pair of file and text goes into `failed`, the insertion reports a new element, and one error event is pushed. With `FileResults` the same text is stored as `event`, the insertion succeeds in the same way, and the same event appears. If the next save fails on that file again, the insertion reports no new element and no event follows, in either form. Once the write succeeds, `kUsageFile` is among the written names, so it leaves the set and a later failure is announced again.

The request log needs a little care. The flush is moved out of `work` and then `work.flush` is reset, because a moved-from optional still counts as holding a value. `std::exchange` with `std::nullopt` says the same in one expression: for an engaged flush, the local takes the content and `work.flush` ends up empty before `write()` runs; for an empty one, both stay empty. I keep `log_failed` as a plain flag, since it is set in the very branch that learns of the failure and concerns the log store, not the set of failing files. It only moves down to where it is used.

Order matters in the last stage too. `was_unsaved` is read before `finish_sync_save`, and the second reading must come right after it. I therefore store that reading as `now_unsaved` at the same point, and compare the two only in the return statement. The log store is told of its failure before the file results are recorded, as now, and written names are still processed before failed ones. `changes.send()` stays outside the lambda, so no change message goes out under the state lock.

Nothing about this reaches other code. The functions keep their signatures, and the operations elsewhere in the engine that take `lock_usage()` for themselves see no difference. The new types live in an unnamed namespace, so they cannot clash at link time. The events still go in with the same level and category, and `write_failed` still builds the text for sync files and for the request log.

Since behaviour is meant to stay put, tests should pin that rather than the new shape. The useful case makes one file fail twice, then succeed, then fail once more, and expects two events in total. A second one makes the request log fail while the stores are written, and expects only the log to be named. A third makes the configuration write fail and checks that a change message follows when the unsaved state starts and when it ends, but not for a repeated failure in between. Existing tests probably cover part of this, which I still have to check.

@@ -5,10 +5,50 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// What a save copies under the state lock, to be written without it.
+struct SaveCopies {
+  SyncSave sync;
+  usage::SaveWork work;
+};
+
+// Which files one save wrote and which it could not: gathered while it writes them, without the
+// state lock, and recorded in the state afterwards.
+class FileResults {
+ public:
+  void wrote(std::string_view file) { written_.emplace_back(file); }
+  // `event` is the text that names the failure in the event log.
+  void failed(std::string_view file, std::string_view event) {
+    failures_.push_back({std::string(file), std::string(event)});
+  }
+
+  // A written file no longer counts as failing; a failed one gets its event only when it was not
+  // failing already. The caller holds state_mu.
+  void record(State& s) && {
+    for (const auto& file : written_) s.failing_files.erase(file);
+    for (auto& f : failures_)
+      if (s.failing_files.insert(f.file).second)
+        common::push_event(s.events, common::EventLevel::error, "存储", std::move(f.event));
+  }
+
+ private:
+  struct Failure {
+    std::string file;
+    std::string event;
+  };
+  std::vector<std::string> written_;
+  std::vector<Failure> failures_;
+};
+
+}  // namespace
 
 std::unique_lock<std::mutex> Inner::lock_usage() {
   // Held until the state lock is: records another caller took are in the stores before anyone
@@ -58,47 +98,42 @@
   const std::int64_t mono = mono_ms();
 
   // Records, not texts: serialising waits until the state lock is released.
-  SyncSave sync_copy;
-  usage::SaveWork work;
-  {
+  auto [sync_copy, work] = [&] {
     auto lock = lock_usage();
     auto& s = state;
-    sync_copy = take_sync_save(s);
+    SyncSave sync_taken = take_sync_save(s);
     // Usage is due when forced or after 50 requests; both stores follow that one rule (the
     // stores add their own rule of time since their last write).
     const bool due = force || s.stores.ledger_dirty.pending() >= usage::kSaveAfterChanges;
-    work = s.stores.take_save(due, mono);
-    s.ledger_saving = work.ledger ? work.ledger->covered : 0;
+    usage::SaveWork usage_taken = s.stores.take_save(due, mono);
+    s.ledger_saving = usage_taken.ledger ? usage_taken.ledger->covered : 0;
     mirror_unsaved();
-  }
+    return SaveCopies{std::move(sync_taken), std::move(usage_taken)};
+  }();
 
   DirDisk disk(data_dir);
   const SyncWritten sync_written = write_sync_save(disk, sync_copy);
-  // Each failed write: its file, and the event that names it.
-  std::vector<std::pair<std::string, std::string>> failed;
-  for (const auto& f : sync_written.failures)
-    failed.emplace_back(f.file, write_failed(f.file, f.reason));
-  std::vector<std::string_view> written(sync_written.written.begin(), sync_written.written.end());
+  FileResults files;
+  for (const auto& file : sync_written.written) files.wrote(file);
+  for (const auto& f : sync_written.failures) files.failed(f.file, write_failed(f.file, f.reason));
+
+  // Taken out of the work: the request log is written by itself, after the stores.
+  std::optional<usage::Flush> flush = std::exchange(work.flush, std::nullopt);
+  const usage::SaveWork::Outcome outcome = std::move(work).write();
+  for (const auto& f : outcome.failures) files.failed(f.file, f.text);
+  if (outcome.ledger_ok.value_or(false)) files.wrote(usage::kUsageFile);
+  if (outcome.keys_ok.value_or(false)) files.wrote(usage::kKeysFile);
   bool log_failed = false;
-
-  std::optional<usage::Flush> flush = std::move(work.flush);
-  work.flush.reset();
-  const usage::SaveWork::Outcome outcome = std::move(work).write();
-  for (const auto& f : outcome.failures) failed.emplace_back(f.file, f.text);
-  if (outcome.ledger_ok.value_or(false)) written.push_back(usage::kUsageFile);
-  if (outcome.keys_ok.value_or(false)) written.push_back(usage::kKeysFile);
   if (flush) {
     if (auto st = std::move(*flush).write(); !st) {
-      failed.emplace_back(usage::kRequestLogFile,
-                          write_failed(usage::kRequestLogFile, st.message()));
+      files.failed(usage::kRequestLogFile, write_failed(usage::kRequestLogFile, st.message()));
       log_failed = true;
     } else {
-      written.push_back(usage::kRequestLogFile);
+      files.wrote(usage::kRequestLogFile);
     }
   }
 
-  bool unsaved_changed = false;
-  {
+  const bool unsaved_changed = [&] {
     std::lock_guard lock(state_mu);
     auto& s = state;
     s.stores.finish_save(outcome, mono);
@@ -108,16 +143,11 @@
     // A store whose write failed stays changed, so a later pass writes it again.
     const bool was_unsaved = config_unsaved(s).has_value();
     finish_sync_save(s, sync_written);
-    unsaved_changed = config_unsaved(s).has_value() != was_unsaved;
+    const bool now_unsaved = config_unsaved(s).has_value();
     if (log_failed) s.stores.log.write_failed();
-    for (const auto name : written) {
-      if (auto it = s.failing_files.find(name); it != s.failing_files.end())
-        s.failing_files.erase(it);
-    }
-    for (auto& [file, text] : failed)
-      if (s.failing_files.insert(file).second)
-        common::push_event(s.events, common::EventLevel::error, "存储", std::move(text));
-  }
+    std::move(files).record(s);
+    return now_unsaved != was_unsaved;
+  }();
   // The pages that tell the user an edit is not on the disk show it, or stop showing it.
   if (unsaved_changed) changes.send();
 }
@@ -133,11 +163,10 @@
         // Saves run one at a time: when this one has ended, so has any save that had already
         // taken the edits, and the outcome is that of the last attempt to write them.
         self->save(false);
-        std::optional<std::string> why;
-        {
+        const std::optional<std::string> why = [&] {
           std::lock_guard lock(self->state_mu);
-          why = config_unsaved(self->state);
-        }
+          return config_unsaved(self->state);
+        }();
         if (why) co_return common::err(fmt::format("改动已生效,但还没存进磁盘:{}", *why));
         co_return common::Status{};
       });
@@ -145,11 +174,10 @@
 
 void Inner::close_files() {
   std::lock_guard serial(save_mu);
-  std::optional<account::Saved> closing;
-  {
+  const std::optional<account::Saved> closing = [&] {
     std::lock_guard lock(state_mu);
-    closing = take_closing(state);
-  }
+    return take_closing(state);
+  }();
   if (!closing) return;
   DirDisk disk(data_dir);
   // Nothing to tell: the file of the last save stays, and the next start is as careful as after a
